The sign-in tests check explicit cancellation of a lone subscription. They don't check that dropping a subscription abandons its sign-in, or that cancelling one of two subscriptions leaves the other running. Cover both, including what the tracker hears, since hosts rely on them.

CancellingSendsCancelToTheServiceAndReportsNoFinish cancels through account.cancel() on a single Recorder. A host more often just lets go of its AnyCancellable, and the AnyPublisher documentation promises that this cancels silently. That is a separate route: assigning an empty AnyCancellable over a held one has to cancel the old target. If that route broke, a browser sign-in would carry on for a subscriber that no longer exists, and the explicit cancel test would probably still pass.

The second gap is scope. The test that ends with "started", "succeeded", "succeeded" has both subscriptions run to a success, so it says nothing about one of them being cancelled. If an implementation kept the running service per publisher instead of per subscription, a cancel could reach the wrong service or both.

For the first case I use Recorder's drop(), which replaces the held subscription with an empty one while the recorded events stay readable. Letting the Recorder go out of scope would also cancel, but would leave no events to inspect. After drop() I expect cancellations to be 1, and after a late succeed() I expect no events and a tracker that holds just "started". The fake releases its handler when cancelled, so that late succeed() finds nothing to call. Careless services that keep their handler are a different concern, and I leave them out here.

For the second case I subscribe twice to one publisher, cancel the first, and finish service(1) with a session for "bob@example.com". The counts should be 1 for service(0) and 0 for service(1). The first Recorder stays empty, and the second sees "value" and "finished". The tracker should hold "started" and "succeeded": one start from the single signIn call and one finish from the subscription that went on. Checking the count on service(1) before finishing it matters, because it catches a stray cancel directly instead of through a missing value. Both cases describe behaviour the provider should already have, so only tests are needed.

@@ -299,6 +299,16 @@
   EXPECT_THAT(account.events(), ElementsAre("value", "finished"));
 }
 
+TEST_F(SignInTest, DroppingTheSubscriptionCancelsTheServiceAndReportsNoFinish) {
+  Recorder account(provider->signIn());
+  // Letting go of the subscription abandons the sign-in without a call to cancel.
+  account.drop();
+  EXPECT_EQ(service().cancellations, 1);
+  succeed();
+  EXPECT_THAT(account.events(), IsEmpty());
+  EXPECT_THAT(tracker->events, ElementsAre("started"));
+}
+
 TEST_F(SignInTest, CancellingSendsCancelToTheServiceAndReportsNoFinish) {
   Recorder account(provider->signIn());
   account.cancel();
@@ -431,6 +441,20 @@
   EXPECT_THAT(tracker->events, ElementsAre("started", "succeeded", "succeeded"));
 }
 
+TEST_F(SignInTest, CancellingOneOfTwoSubscriptionsLeavesTheOtherRunning) {
+  const auto publisher = provider->signIn();
+  Recorder first(publisher);
+  const Recorder second(publisher);
+  first.cancel();
+  EXPECT_EQ(service(0).cancellations, 1);
+  EXPECT_EQ(service(1).cancellations, 0);
+  service(1).finish(std::make_shared<FakeSession>("bob@example.com"), std::nullopt);
+  EXPECT_THAT(first.events(), IsEmpty());
+  EXPECT_THAT(second.events(), ElementsAre("value", "finished"));
+  // One start, and one success from the subscription that went on.
+  EXPECT_THAT(tracker->events, ElementsAre("started", "succeeded"));
+}
+
 TEST_F(SignInTest, TheSubscriptionKeepsItsServiceUntilItEnds) {
   Recorder account(provider->signIn());
   const std::weak_ptr watch = fake.signInServices.made.at(0);
